The alignment tests mostly look at the first layout and say little about later changes. After the panel is resized, one client-aligned child is checked, but the other alignments are not. Nothing covers showing a hidden child again, making a stacked child taller, anchoring to top and bottom together, shrinking the panel, or moving a child to another parent. A control could be placed correctly at first and then go stale without a failing test. Please extend the tests to those later changes, including who frees a moved child, and keep the existing checks.

The tests are strong on the first placement and weak on what follows it. The table-driven test creates a child, gives it an alignment, compares `BoundsRect()` and the widget's `geometry()` with `Expected`, and deletes the child. The panel is 200x100 throughout the loop, so no case shows that an edge is still held once the parent has a different size.

That matters because layout is mostly a matter of later changes. The declaration of `Realign` says that the pass runs again on every resize and on every change of a child's bounds, alignment or visibility. These tests should pin down that promise, since forms depend on it whenever a window is resized or a panel is hidden.

Take the top-aligned case. Today the expected rectangle is (0, 0, 200, 20) and the case ends there. A layout that computed the width 200 once and never again would pass. If the panel then grows to 260x130, the child must become (0, 0, 260, 20), and a stale width of 200 fails. The right-aligned case is stricter still, because its left edge has to move from 170 to 230 while its width stays 30.

I put this in the existing table rather than in a second test. Each row already names the alignment and the rectangle on the small panel, so a second rectangle called `Resized` sits next to the first and can be worked out from it. A separate table would repeat the six alignments and could drift from this one. The widget's geometry is compared after the resize too, because a control could update its own bounds and leave its widget behind.

The loop reuses one panel, so a case that grows it must also undo that. The child is deleted first and the panel goes back to 200x100 afterwards. Without the second step, the next row would start on a 260x130 panel and its first expectation would fail for a reason unrelated to its alignment. The comment at the end of the loop has to mention both steps.

The test with all five aligned children does resize its panel, to 300x200, but it then reads the bounds of `client` alone. The client rectangle (30, 20, 240, 160) implies how much room the neighbours were given, but not that they occupy it. The bottom child could still be at 80 instead of 180 while the client child is right. I therefore check all five there, with the right child at 270 and the bottom child at 180.

The same test hides `top` and never shows it again. Hiding and showing are two directions of the same change, and the second is easy to break alone. After `Show()`, the top child should take its 20 pixels back, so the client child returns from (30, 0, 240, 180) to (30, 20, 240, 160). I also check the left and right children while `top` is hidden, since both should grow to a height of 180.

The stacking test fixes the order of two top-aligned children but not what happens when the upper one changes. If `first` grows from 20 to 35 pixels, `second` has to move down from 20 to 35 and keep its own height of 20. If `first` is then hidden, `second` should move up to 0. I stop there. Showing `first` again would put two children at the same top position, and the order in that tie is not something the test's name promises.

The anchor test covers a child held at the right and bottom and one held at the left and right. The vertical counterpart, a child held at both the top and the bottom, is missing. A child at (10, 40, 30, 40) with those anchors should grow with the panel's 30 extra pixels to a height of 70. With two stretched children in the test, the comment should say which one is wide and which one is tall.

The anchor test also only grows the panel. Returning it to 200x100 should bring the three children back to the rectangles they started from. This catches an adjustment that handles an increase but not a decrease, as well as one that measures from an outdated panel size. With the present lines, a button left at (210, 100) on a 200x100 panel would go unnoticed, although it would lie entirely outside the panel.

Moving a child between parents needs a layout check of its own. I use a second panel without bevels and move a top-aligned child into it. Then I compare both control counts and resize both panels. The old panel's client child should fill 260x130, and the moved child should be (0, 0, 150, 20) in its new parent. The resizes are deliberate: the documented triggers for the pass include a resize but do not mention a change of parent, so I do not claim that the move alone starts the layout, although it probably does.

The move also raises the question of who frees the child. The existing test shows that deleting a panel frees a label that a separate owner holds. If the label first moves to a second panel, deleting the first panel must leave it alone, and deleting the second must free it. With one owner and three components, the count should go from 3 to 2 and then to 0. The `QPointer` shows whether the label's widget survived the first deletion, which it would not if it still sat inside the old panel's widget.

Some related cases stay out on purpose. The stacking order of several children at the bottom or the right depends on a tie-breaking rule that I would have to check in the implementation first. The same goes for a child with no anchors at all. Expectations there would be guesses, while the ones I choose follow from the panel sizes, the existing checks and the documented triggers.

No production code needs to change, and the existing expectations keep their values. The opening comment does need an update, because it mentions hiding a child as a way to start the layout but not showing or resizing one. The tests still start the pass through ordinary property changes and do not call it directly, so they exercise the same route as a form does.

@@ -1,9 +1,10 @@
 /*
- * Checks where child controls end up when their parent lays them out by alignment or anchors, and
- * what a parent does with its children when it is deleted or given a new parent. The layout tests
+ * Checks where child controls end up when their parent lays them out by alignment or anchors, how
+ * they follow a later change of the parent or of another child, and what becomes of them when
+ * their parent is deleted or they are given a new one. The layout tests
  * share a fixture with a panel of known size, so each expected rectangle can be worked out by
- * hand. Setting an alignment, resizing the panel or hiding a child is enough to start the layout;
- * no test calls it directly.
+ * hand. Setting an alignment, resizing the panel, or resizing, hiding or showing a child is enough
+ * to start the layout; no test calls it directly.
  */
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -19,6 +20,8 @@
     const char* Name;
     TAlign Align;
     QRect Expected;
+    // The bounds once the panel has grown to 260x130.
+    QRect Resized;
 };
 
 // A 200x100 panel without bevels; each child starts at (5, 5, 30, 20).
@@ -50,22 +53,27 @@
 
 TEST_F(AlignFixture, EachAlignmentTakesItsEdgeOfTheClientArea)
 {
-    // Bottom starts at 100 - 20 = 80 and right at 200 - 30 = 170.
+    // Bottom starts at 100 - 20 = 80 and right at 200 - 30 = 170; on the grown panel they start at
+    // 130 - 20 = 110 and 260 - 30 = 230.
     const TAlignCase cases[] = {
-        {"none", TAlign::alNone, QRect(5, 5, 30, 20)},
-        {"top", TAlign::alTop, QRect(0, 0, 200, 20)},
-        {"bottom", TAlign::alBottom, QRect(0, 80, 200, 20)},
-        {"left", TAlign::alLeft, QRect(0, 0, 30, 100)},
-        {"right", TAlign::alRight, QRect(170, 0, 30, 100)},
-        {"client", TAlign::alClient, QRect(0, 0, 200, 100)},
+        {"none", TAlign::alNone, QRect(5, 5, 30, 20), QRect(5, 5, 30, 20)},
+        {"top", TAlign::alTop, QRect(0, 0, 200, 20), QRect(0, 0, 260, 20)},
+        {"bottom", TAlign::alBottom, QRect(0, 80, 200, 20), QRect(0, 110, 260, 20)},
+        {"left", TAlign::alLeft, QRect(0, 0, 30, 100), QRect(0, 0, 30, 130)},
+        {"right", TAlign::alRight, QRect(170, 0, 30, 100), QRect(230, 0, 30, 130)},
+        {"client", TAlign::alClient, QRect(0, 0, 200, 100), QRect(0, 0, 260, 130)},
     };
     for (const auto& c : cases) {
         TPanel* child = Child(c.Align);
         EXPECT_EQ(child->BoundsRect(), c.Expected) << c.Name;
         EXPECT_EQ(child->Widget()->geometry(), c.Expected) << c.Name;
-        // Frees the edge before the next case; a top child left behind would take 20 pixels from
-        // the ones after it.
+        Panel->SetBounds(0, 0, 260, 130);
+        EXPECT_EQ(child->BoundsRect(), c.Resized) << c.Name;
+        EXPECT_EQ(child->Widget()->geometry(), c.Resized) << c.Name;
+        // Frees the edge and restores the panel before the next case; a top child left behind
+        // would take 20 pixels from the ones after it.
         delete child;
+        Panel->SetBounds(0, 0, 200, 100);
     }
 }
 
@@ -88,9 +96,19 @@
     Panel->SetBounds(0, 0, 300, 200);
     // At 300x200 the hole is 300 - 60 = 240 by 200 - 40 = 160; with the top child hidden it starts
     // at 0 and grows to 180.
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(bottom->BoundsRect(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(left->BoundsRect(), QRect(0, 20, 30, 160));
+    EXPECT_EQ(right->BoundsRect(), QRect(270, 20, 30, 160));
     EXPECT_EQ(client->BoundsRect(), QRect(30, 20, 240, 160));
     top->Hide();
+    EXPECT_EQ(left->BoundsRect(), QRect(0, 0, 30, 180));
+    EXPECT_EQ(right->BoundsRect(), QRect(270, 0, 30, 180));
     EXPECT_EQ(client->BoundsRect(), QRect(30, 0, 240, 180));
+    // Shown again, the top child takes its 20 pixels back.
+    top->Show();
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(client->BoundsRect(), QRect(30, 20, 240, 160));
 }
 
 TEST_F(AlignFixture, TwoTopChildrenStackInTheOrderOfTheirTop)
@@ -103,6 +121,12 @@
     second->SetAlign(TAlign::alTop);
     EXPECT_EQ(first->Top(), 0);
     EXPECT_EQ(second->Top(), 20);
+    // The lower child follows the height of the upper one, and moves up once that one is hidden.
+    first->SetHeight(35);
+    EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 200, 35));
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 35, 200, 20));
+    first->Hide();
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 0, 200, 20));
 }
 
 TEST_F(AlignFixture, BevelsAndBordersNarrowTheClientArea)
@@ -123,11 +147,39 @@
     TPanel* stretched = Child(TAlign::alNone);
     stretched->SetBounds(10, 10, 100, 20);
     stretched->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+    TPanel* tall = Child(TAlign::alNone);
+    tall->SetBounds(10, 40, 30, 40);
+    tall->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akBottom});
     // The panel grows by 60 and 30. The button moves by that much, to (210, 100), and keeps its
-    // size; the other child is held on both sides, so its width grows from 100 to 160.
+    // size; the stretched child is held at the left and right, so its width grows from 100 to 160,
+    // and the tall one at the top and bottom, so its height grows from 40 to 70.
     Panel->SetBounds(0, 0, 260, 130);
     EXPECT_EQ(button->BoundsRect(), QRect(210, 100, 40, 20));
     EXPECT_EQ(stretched->BoundsRect(), QRect(10, 10, 160, 20));
+    EXPECT_EQ(tall->BoundsRect(), QRect(10, 40, 30, 70));
+    // Shrinking the panel to its first size brings each child back to where it started.
+    Panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(button->BoundsRect(), QRect(150, 70, 40, 20));
+    EXPECT_EQ(stretched->BoundsRect(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(tall->BoundsRect(), QRect(10, 40, 30, 40));
+}
+
+TEST_F(AlignFixture, AMovedChildIsLaidOutByItsNewParent)
+{
+    auto* other = new TPanel(Form.get());
+    other->SetBevelOuter(TBevelCut::bvNone);
+    other->SetParent(Form.get());
+    TPanel* top = Child(TAlign::alTop);
+    TPanel* client = Child(TAlign::alClient);
+    top->SetParent(other);
+    EXPECT_EQ(top->Parent(), other);
+    EXPECT_EQ(Panel->ControlCount(), 1);
+    EXPECT_EQ(other->ControlCount(), 1);
+    // The old panel no longer reserves 20 pixels for the top child, which now spans the new one.
+    Panel->SetBounds(0, 0, 260, 130);
+    other->SetBounds(0, 130, 150, 80);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 260, 130));
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 150, 20));
 }
 
 TEST(ControlParentTest, ParentFreesItsChildrenBeforeItsWidgetWhoeverOwnsThem)
@@ -147,6 +199,25 @@
     EXPECT_TRUE(labelWidget.isNull());
 }
 
+TEST(ControlParentTest, AMovedChildIsFreedByItsNewParentNotItsOldOne)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* first = new TPanel(owner.get());
+    auto* second = new TPanel(owner.get());
+    auto* label = new TLabel(owner.get());
+    label->SetParent(first);
+    label->SetParent(second);
+    QPointer<QWidget> labelWidget = label->Widget();
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    delete first;
+    // The second panel and the label are left.
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_FALSE(labelWidget.isNull());
+    delete second;
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_TRUE(labelWidget.isNull());
+}
+
 TEST(ControlParentTest, AControlCannotBecomeItsOwnDescendant)
 {
     auto form = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
